GeneratePolygon and RecalculateLine are hard to follow. The choice of the reference machine, the single-plane test, the handling of a coupling result and the V-support conversion are all written inline between the calls that drive the generation. The values for the side and top directions are also reset, accumulated and selected by separate statements, so a change to one direction is easily forgotten in the other. Please restructure this code so that these steps can be read on their own and the two directions follow the same rules. The generated polygon, return values and public interface must stay exactly as they are.

GeneratePolygon does two jobs at once. It drives the generation, and it also spells out two decisions in the middle of that sequence: which machine is the reference, and whether the single-plane couplings all stand on one side of it. Each decision is a small rule with its own comment, and a reader has to step over both of them to see the order of the passes.

RecalculateLine has the same problem in a stronger form. Its coupling branch reads the result, sets the length, type and result on the line, and copies the length and type into the record. Its machine branch converts the V-support angles, computes two start points, accumulates two angles and then places the planes. These steps hardly interact, but they share one function body and its local variables.

The second source of trouble is the pair of directions. SRecalculateData keeps an end point, a coupling result, an accumulated angle and a cardan offset for the side and again for the top. InitRecalculateData resets those eight fields with eight statements. RecalculateLine adds dSideAngle and dTopAngle separately. CalculatePlane selects between the two sets with a conditional expression for each value. If somebody changes the rule for one direction and forgets the other, the code still compiles and looks reasonable, but the polygon is wrong in one view only.

The direct cure would be to store the per-direction values as an array in the record. I decide against that, because SRecalculateData is declared in the header, and the code that computes the cardan offsets and single-plane positions probably uses the same record and its field names. Instead I add a small struct, SDirectionData, whose members are references to the four fields of one direction. A function named DirectionData is then the only place that decides which fields belong to DIRECTION_X and which to the other direction. The record keeps its layout, and writing through the struct writes to the record.

The other steps become functions in the anonymous namespace rather than new member functions, since members would have to be declared in the header. They need only the record, the line, the machine or the coupling, and the public interface of CBPolygon is enough for them. Anything that touches private state stays in the members. That covers clearing the lines after a failure, reading the two cardan offset maps and setting m_bSinglePlaneOnOneSide.

ReferenceMachine returns the static machine when there is one. Otherwise it returns the last machine with several fixed fixations, under the same three conditions as today, and -1 when they do not hold. Take a train without a static machine in which only the machine at position 2 has fixed fixations, and it has two. Then lMachinesWithSeveralFixed and lMachinesWithFixed are both 1 and lFixedCount is 2, so the present code picks index 2, and the function does too. If a second machine also has one fixed foot, lMachinesWithFixed is 2 and both give -1.

For the single-plane rule I keep the shape of the assignment. The flag is first set to false, and after CalculateSinglePlanePositions it is only ever set to true. Assigning the result of the test directly would be shorter, but it would also overwrite anything that CalculateSinglePlanePositions might do to the flag. I have not checked that function, so I keep the conditional assignment.

TakeCoupling fetches the coupling result into the record and then fills the line and the record in the present order. If GetResult fails, it returns false before it changes the line, and RecalculateLine clears all lines and returns false as it does today. The cardan offsets are still read afterwards in RecalculateLine, because lCouplingType must already be set when that condition is evaluated.

The order of operations matters most at the start of a machine line. CalculatePlane has to see the accumulated angle before the current coupling's angle is added to it. Today this is guaranteed only because two CalculatePlane calls happen to stand above the two additions, with the length calculation in between. BeginMachineLine puts the start point, the addition and the SetAngle call for one direction together, in that order, so the dependency is visible in one place.

This does change the interleaving slightly. The side angle is now accumulated before the top start point is computed, and both angles are set before the line length. Neither can affect a value. CalculatePlane reads only the requested direction's fields plus the coupling length, the coupling type and the cardan flag. GetMachineLineLength is given the machine, the two end flags and the index, but not the record, and it is handed the same arguments as before.

Two examples show that the numbers hold. With side coupling angles of 0.001 and then 0.002, dSideAngle ends at 0.003 and the third machine line gets -0.003 for DIRECTION_X, both now and afterwards. For a cardan in the cardan pass, with a top end at Y 0.5 and a top cardan offset of 0.3, CalculatePlane gives Y 0.8 both ways. In the first pass bCardanPass is false and Y stays at 0.5. I deliberately leave the arithmetic expressions in CalculatePlane in their present form, because regrouping floating-point sums could change the last digits.

The V-support conversion keeps its two special cases. A machine without V-support passes false and two zero angles to GeneratePlanes, and its angles are not read. With V-support, a front angle of 180 degrees becomes pi radians, while a back angle equal to kPolygonU becomes 0 instead of being converted as if it were a real angle. The conversion is now written once and used for both faces.

Nothing else has to move. The result views, the benchmark and the fuzz target call GeneratePolygon, and the views go on to read lines through GetLineAt; those signatures stay as they are. InitRecalculateData, RecalculateLine and CalculatePlane also stay public with the same parameters, so a test that drives them directly with a record of its own still compiles and works on the same fields.

Tests for this should compare values rather than structure. The useful cases are a train whose side and top coupling results differ, so that swapped fields in DirectionData would show up, and three machines joined by two spacer couplings with nonzero lengths and angles, which pins the order of start point and accumulation. A cardan with different side and top offsets, a V-support machine with one unset angle, reference selection with one and with two machines holding fixed feet, and single-plane couplings on one and on both sides of the static machine would cover the remaining steps.

@@ -22,6 +22,105 @@
 // Sentinel for an unset value, compared against lengths and angles before they are used.
 const double kPolygonU = CJXUnit::UNDEFINED_VALUE;
 
+// The values that the working record holds once per direction. The members refer into the record,
+// so writing through them changes the record itself.
+struct SDirectionData {
+    CBBasePoint& end;
+    SCouplingResult& result;
+    double& dAngle;
+    double& dCardanOffset;
+};
+
+// The only place that decides which fields of the record belong to which direction.
+SDirectionData DirectionData(CBPolygon::SRecalculateData& data, EDirection direction)
+{
+    if (direction == DIRECTION_X)
+        return { data.sideEnd, data.sideResult, data.dSideAngle, data.dSideCardanOffset };
+    return { data.topEnd, data.topResult, data.dTopAngle, data.dTopCardanOffset };
+}
+
+void ResetDirection(const SDirectionData& values)
+{
+    values.end(0.0, 0.0);
+    values.result = { 0.0, 0.0 };
+    values.dAngle = 0.0;
+    values.dCardanOffset = 0.0;
+}
+
+// The position of the machine that the polygon is measured from, -1 when there is none.
+long ReferenceMachine(const CBPolygon::SRecalculateData& data)
+{
+    if (data.lStaticMachineIndex != -1)
+        return data.lStaticMachineIndex;
+    // Without a static machine, the one machine with several fixed fixations (and none fixed
+    // elsewhere) serves as one. If two machines hold fixed fixations, no reference is chosen.
+    if (data.lMachinesWithSeveralFixed == 1 && data.lMachinesWithFixed == 1 && data.lFixedCount > 1)
+        return data.lLastMachineWithSeveralFixed;
+    return -1;
+}
+
+// True when none or all of the single-plane couplings stand after the static machine; the initial
+// count of -1 gives false.
+bool SinglePlanesOnOneSide(const CBPolygon::SRecalculateData& data)
+{
+    return data.lSinglePlaneCount > 0
+        && (data.lSinglePlaneAfterStatic == 0 || data.lSinglePlaneAfterStatic == data.lSinglePlaneCount);
+}
+
+// Fills the coupling's line and keeps its result, length and type in the record, where they decide
+// how the next machine line starts and is tilted. The coupling line itself gets no planes.
+bool TakeCoupling(
+    CBCoupling& coupling, EResultType type, CBPolygonLine& line, CBPolygon::SRecalculateData& data)
+{
+    if (!coupling.GetResult(type, data.sideResult, data.topResult))
+        return false;
+    line.SetLineLength(coupling.GetTotalLength());
+    data.dCouplingLength = line.GetLineLength();
+    line.SetLineType(CBPolygonLine::LINE_TYPE_COUPLING);
+    line.SetResult(data.sideResult, data.topResult);
+    data.lCouplingType = coupling.GetCouplingType();
+    return true;
+}
+
+// The V-support of a machine, its angles in radians.
+struct SVSupport {
+    bool bInUse;
+    double dFront;
+    double dBack;
+};
+
+// V-support angles arrive in degrees; an unset angle becomes 0.
+double VSupportRadians(const CBValue& angle)
+{
+    const double degrees = angle.GetValue();
+    return degrees != kPolygonU ? CJXUnit::Degree2Rad(degrees) : 0.0;
+}
+
+SVSupport ReadVSupport(const CBMachine& machine)
+{
+    SVSupport support { machine.GetVSupport(), 0.0, 0.0 };
+    if (support.bInUse) {
+        support.dFront = VSupportRadians(machine.GetVSupportAngleFront());
+        support.dBack = VSupportRadians(machine.GetVSupportAngleBack());
+    }
+    return support;
+}
+
+// Tilts a machine line in one direction and returns its start point there.
+CBBasePoint BeginMachineLine(
+    CBPolygon& polygon, CBPolygonLine& line, CBPolygon::SRecalculateData& data, EDirection direction)
+{
+    const SDirectionData values = DirectionData(data, direction);
+    // The start still follows the angles of the machines before, so it is taken first.
+    const CBBasePoint start = polygon.CalculatePlane(data, direction);
+    // The machine's angle is the negated sum of all coupling angles before it. For example,
+    // coupling angles 0.001 and then 0.002 tilt the third machine line by -0.003; the first
+    // machine has 0, since the record starts with zero results.
+    values.dAngle += values.result.angle;
+    line.SetAngle(-values.dAngle, direction);
+    return start;
+}
+
 } // namespace
 
 CBPolygon::CBPolygon(CBTrain& train)
@@ -83,19 +182,13 @@
     // Resets every field so a pass starts at the origin with no accumulated angle. The short flex
     // coupling type with a zero result makes the first machine start exactly at the origin. Always
     // returns true.
-    data.sideEnd(0.0, 0.0);
-    data.topEnd(0.0, 0.0);
-    data.sideResult = { 0.0, 0.0 };
-    data.topResult = { 0.0, 0.0 };
-    data.dSideAngle = 0.0;
-    data.dTopAngle = 0.0;
+    ResetDirection(DirectionData(data, DIRECTION_X));
+    ResetDirection(DirectionData(data, DIRECTION_Y));
     data.lCouplingType = CBBaseCoupling::CT_SHORT_FLEX;
     data.dCouplingLength = 0.0;
     data.lStaticMachineIndex = -1;
     data.lCardanCount = 0;
     data.bCardanPass = false;
-    data.dSideCardanOffset = 0.0;
-    data.dTopCardanOffset = 0.0;
     data.lFixedCount = 0;
     data.lMachinesWithFixed = 0;
     data.lMachinesWithSeveralFixed = 0;
@@ -124,15 +217,7 @@
         if (!CheckLine(i, data))
             return false;
 
-    // Without a static machine, the one machine with several fixed
-    // fixations (and none fixed elsewhere) serves as one.
-    long staticIndex = data.lStaticMachineIndex;
-    // For example, with no static machine and only one machine holding fixed fixations, two of
-    // them fixed, that machine becomes the reference. If two machines hold fixed fixations, no
-    // reference is chosen.
-    if (staticIndex == -1 && data.lMachinesWithSeveralFixed == 1 && data.lMachinesWithFixed == 1
-        && data.lFixedCount > 1)
-        staticIndex = data.lLastMachineWithSeveralFixed;
+    const long staticIndex = ReferenceMachine(data);
     m_lStaticMachineIndex = staticIndex;
     m_lNumberOfFixedFeet = data.lFixedCount;
     // Cardan offsets are only computed when there is a reference machine to measure them from.
@@ -145,10 +230,7 @@
     m_bSinglePlaneOnOneSide = false;
     if (staticIndex != -1) {
         CalculateSinglePlanePositions(int(staticIndex), data);
-        // The flag is set only when the count of single-plane couplings after the static machine
-        // is zero or all of them; the initial -1 leaves it false.
-        if (data.lSinglePlaneCount > 0
-            && (data.lSinglePlaneAfterStatic == 0 || data.lSinglePlaneAfterStatic == data.lSinglePlaneCount))
+        if (SinglePlanesOnOneSide(data))
             m_bSinglePlaneOnOneSide = true;
     }
 
@@ -247,18 +329,10 @@
     }
 
     if (element->GetElementType() == CBTrainElement::ELEMENT_TYPE_COUPLING) {
-        auto* coupling = static_cast<CBCoupling*>(element);
-        // The coupling's results stay in the record; they decide where the next machine line
-        // starts and how it is tilted. The coupling line itself gets no planes.
-        if (!coupling->GetResult(type, data.sideResult, data.topResult)) {
+        if (!TakeCoupling(*static_cast<CBCoupling*>(element), type, *line, data)) {
             ClearAllLines();
             return false;
         }
-        line->SetLineLength(coupling->GetTotalLength());
-        data.dCouplingLength = line->GetLineLength();
-        line->SetLineType(CBPolygonLine::LINE_TYPE_COUPLING);
-        line->SetResult(data.sideResult, data.topResult);
-        data.lCouplingType = coupling->GetCouplingType();
         // In the cardan pass the offsets are read by element position; QMap's operator[] reads 0.0
         // for a position without an entry and inserts it.
         if (data.lCouplingType == CBBaseCoupling::CT_CARDAN && data.bCardanPass) {
@@ -269,37 +343,19 @@
     }
 
     auto* machine = static_cast<CBMachine*>(element);
-    const bool vSupport = machine->GetVSupport();
-    double front = 0.0;
-    double back = 0.0;
-    if (vSupport) {
-        const double frontDegrees = machine->GetVSupportAngleFront().GetValue();
-        const double backDegrees = machine->GetVSupportAngleBack().GetValue();
-        // V-support angles arrive in degrees and are converted to radians; an unset angle becomes
-        // 0.
-        front = frontDegrees != kPolygonU ? CJXUnit::Degree2Rad(frontDegrees) : 0.0;
-        back = backDegrees != kPolygonU ? CJXUnit::Degree2Rad(backDegrees) : 0.0;
-    }
+    const SVSupport support = ReadVSupport(*machine);
     if (machine->IsStatic())
         data.lStaticMachineIndex = index;
     line->SetLineType(CBPolygonLine::LINE_TYPE_MACHINE);
-    // The start still follows the angles of the machines before.
-    const CBBasePoint sideStart = CalculatePlane(data, DIRECTION_X);
-    const CBBasePoint topStart = CalculatePlane(data, DIRECTION_Y);
+    const CBBasePoint sideStart = BeginMachineLine(*this, *line, data, DIRECTION_X);
+    const CBBasePoint topStart = BeginMachineLine(*this, *line, data, DIRECTION_Y);
     const bool first = position == 0;
     const bool last = position == count - 1;
     line->SetLineLength(GetMachineLineLength(*machine, first, last, index));
-    // The machine's angle is the negated sum of all coupling angles before it. For example,
-    // coupling angles 0.001 and then 0.002 tilt the third machine line by -0.003; the first
-    // machine has 0, since the record starts with zero results.
-    data.dSideAngle += data.sideResult.angle;
-    data.dTopAngle += data.topResult.angle;
-    line->SetAngle(-data.dSideAngle, DIRECTION_X);
-    line->SetAngle(-data.dTopAngle, DIRECTION_Y);
     // The line writes its end points back into the record, and the next machine line starts from
     // there.
-    if (!line->GeneratePlanes(*machine, sideStart, topStart, first, last, data.sideEnd, data.topEnd, vSupport,
-            front, back, false)) {
+    if (!line->GeneratePlanes(*machine, sideStart, topStart, first, last, data.sideEnd, data.topEnd,
+            support.bInUse, support.dFront, support.dBack, false)) {
         ClearAllLines();
         return false;
     }
@@ -311,13 +367,14 @@
 
 CBBasePoint CBPolygon::CalculatePlane(SRecalculateData& data, EDirection direction)
 {
-    CBBasePoint point = direction == DIRECTION_X ? data.sideEnd : data.topEnd;
+    const SDirectionData values = DirectionData(data, direction);
+    CBBasePoint point = values.end;
     // An unset coupling length is written back as 0 so that it adds no distance.
     if (data.dCouplingLength == kPolygonU)
         data.dCouplingLength = 0.0;
     const double length = data.dCouplingLength;
-    const SCouplingResult& result = direction == DIRECTION_X ? data.sideResult : data.topResult;
-    const double accumulated = direction == DIRECTION_X ? data.dSideAngle : data.dTopAngle;
+    const SCouplingResult& result = values.result;
+    const double accumulated = values.dAngle;
     switch (data.lCouplingType) {
     // A single-plane coupling leaves the start at the previous end.
     case CBBaseCoupling::CT_SINGLE_PLAIN:
@@ -327,8 +384,7 @@
     case CBBaseCoupling::CT_CARDAN:
         point.SetX(point.GetX() + length);
         if (data.bCardanPass)
-            point.SetY(
-                point.GetY() + (direction == DIRECTION_X ? data.dSideCardanOffset : data.dTopCardanOffset));
+            point.SetY(point.GetY() + values.dCardanOffset);
         break;
     case CBBaseCoupling::CT_SPACER:
         // The offset of a spacer is the one at its middle.
